KeepAt builds a new game and replays the plan from the start even when the game it already holds has played the same touches up to an earlier point. Let it carry that game on to the later point, so that extending a plan does not cost the whole course again.

KeepAt drops `kept_`, builds a new Game, calls Start and queues the plan's touches from 0.0, whatever was kept before. The bot calls it with a point just after a plan's last press and with one just after `hitsFrom`, so successive calls probably often ask for a later point of a plan that begins the same way. In that case the held game is already the prefix of the one wanted, and throwing it away repeats both the scene load and all the frames before the old point.

I want to play the held game on when two things hold: the new `at` is not before `keptAt_`, and the new plan has the same touches as the held one before `keptAt_`. The game therefore has to remember the plan it was played from. Trusting the caller to say that the plans agree would be cheaper, but a wrong claim would silently give wrong trials. I compare events rather than stretches, because a release after the kept point does not matter yet: two plans that press at 1.0 and release at 2.5 and 2.8 are the same for a game kept at 2.0.

Take that first plan kept at 2.0, then the second at 3.0. At present the second call starts from 0.0 and plays almost three seconds. With the change, the press at 1.0 matches, the release at 2.8 is queued from the range 2.0 to 3.0, and only about one more second is ticked. If the second plan presses at 1.2 instead, the times differ before 2.0 and the game is rebuilt as today. A smaller `at` also rebuilds, since a game cannot go back.

The comparison walks both event lists in step, so it relies on Events() returning touches in time order, which still has to be checked. `keptAt_` must be read before it is overwritten, and the stored plan must be replaced after each successful call, so that a third call compares against the newest touches. A test should call KeepAt twice with growing points and check that Run gives the same end, time and distance as a fresh simulation, and do the same for a plan that differs early.

@@ -51,6 +51,21 @@
     bool won = false;
     bool lost = false;
     bool down = false;
+    // The plan a kept game was played from; set by KeepAt only.
+    TouchPlan plan;
+
+    // Whether `other` has the same touches as `plan` before `time`.
+    bool Agrees(const TouchPlan& other, double time) const {
+        const std::vector<TouchEvent> mine = plan.Events();
+        const std::vector<TouchEvent> theirs = other.Events();
+        for (std::size_t i = 0;; ++i) {
+            const bool more = i < mine.size() && mine[i].time < time;
+            if (more != (i < theirs.size() && theirs[i].time < time)) return false;
+            if (!more) return true;
+            if (mine[i].time != theirs[i].time || mine[i].pressed != theirs[i].pressed)
+                return false;
+        }
+    }
 };
 
 LevelSimulation::LevelSimulation(int level, std::uint64_t seed, std::filesystem::path file)
@@ -149,14 +164,20 @@
     // Nothing is kept here, so Run plays each trial from the start.
     return;
 #endif
-    kept_.reset();
-    kept_ = std::make_unique<Game>();
+    // A game kept earlier on the same touches is played on from where it stands.
+    const bool onward = kept_ != nullptr && at >= keptAt_ && kept_->Agrees(plan, keptAt_);
+    const double from = onward ? keptAt_ : 0.0;
+    if (!onward) {
+        kept_.reset();
+        kept_ = std::make_unique<Game>();
+    }
     keptAt_ = at;
-    if (!Start(*kept_)) {
+    if (!onward && !Start(*kept_)) {
         kept_.reset();
         return;
     }
-    Queue(*kept_, plan, 0.0, at);
+    Queue(*kept_, plan, from, at);
+    kept_->plan = plan;
     // Stops one tick short of the first frame at or after `at`. For 0.055 it ticks three times, as
     // 3/60 is 0.05 and 4/60 is past it.
     while ((kept_->engine->frame() + 1) * HeadlessRunner::kFrame < at) {
